The journal tests kill the editor once row 0 looks right, which is too early for one case. In the case that types with Backspace and Enter, row 0 is final while keys meant for the line below may still be waiting, so the test can fail with nothing wrong in the editor. The kill should wait until the screen shows the expected document. After the restart, the recovered text should be checked on screen before it is saved. We also want seeded random mixes of typing, splitting, joining and moving, ended by a paste, to survive kill -9.

The table of edit kinds gives each case a `first_row`, and the test waits for `shows_row(s, 0, c.first_row)` before it calls `kill_hard`. After that it expects the recovered and saved file to equal `c.model`. The wait looks at one row, while the expectation covers the whole document. The two agree only when the last key of a case is also what gives row 0 its final text.

The case "typing with Backspace and Enter, pausing" breaks that condition. Its keys after the second pause are ENTER, "d", KEY_BACKSPACE and "e". Row 0 becomes "acx" as soon as ENTER is handled, because the rest of the line moves down to row 1. At that moment the document is "acx\none\ntwo\n", and the wait on row 0 is already satisfied.

If the kill lands there, the journal can rightly hold only what was handled so far, and saving the recovered text gives "acx\none\ntwo\n". The test expects "acx\neone\ntwo\n", so it fails although nothing the screen showed was lost. With the new wait, row 1 has to read "eone" followed by a blank. Neither "one" nor "done" satisfies that, so the kill comes only after the final "e" is in.

This is the mistake the harness documentation warns about: wait for the final state of what was sent, not for a sign that already holds part-way. I could repair just this case by giving it a second row to wait for. But each case already carries its full expected text in `model`, and the first line of that text equals `first_row` in every entry. Comparing the screen with `model` makes `first_row` redundant, so the field goes and no check is lost with it.

`shows_document` walks the text line by line and compares each line with the row of the same number, including one blank cell after the line. That blank matters: without it, "o" would match a row that still reads "one". The blank is the same convention `shows_row` follows. All rows are compared inside a single `wait_until` condition, so a half-drawn screen cannot pass by having its rows match at different times.

The function ignores what lies below the last line of the text. How the editor draws the rows after the end of a document is not something these tests establish, and I do not want to assume it. A surplus line at the end would still be caught, because the saved file is compared exactly afterwards. The function also needs a document that fits the screen from its first line, and its comment says so.

The "undoing" case needs its separate wait for "Undo successful." even with the stronger check. Its keys are "abc" and Ctrl+Z, so the screen shows "abone" once after "ab" and again after the undo. A comparison of the document cannot tell these two moments apart, but the message can. I leave that condition where it is.

The second gap is coverage. The table has short, fixed sequences, and most of them exercise one kind of edit. A journal has to replay edits whose positions depend on the edits before them, and a join right after a split, or typing in the middle of a joined line, is where a wrong offset would show. Writing many such sequences by hand means working out each expected text by hand as well, so I prefer to generate keys and expected text together.

For the model I use one flat string and an offset `at`, rather than a vector of lines with a row and a column. ENTER inserts a newline at `at`, a letter inserts itself, and Backspace erases the character before `at`. Joining two lines then needs no code of its own, because it is simply the case where the erased character is a newline. The model stays so small that a disagreement most likely points at the program and not at the test.

Take "one\ntwo\nthree\n" with KEY_DOWN first, so `at` is 4, the start of "two". ENTER gives "one\n\ntwo\nthree\n" with `at` 5. Two Backspaces first undo that split and then join the lines, which leaves "onetwo\nthree\n" with `at` 3. The closing paste of "P\r\nQ" gives "oneP\nQtwo\nthree\n". The carriage return and newline count as one line break, as they do in the table's "pasting" case.

Some moves are left out on purpose. KEY_RIGHT is sent only while the cursor is not at a newline, and Backspace only when `at` is above 0; otherwise the step types a letter. What the editor does with either key at those edges is a question about cursor movement, not about the journal. KEY_DOWN is used only once, from the start of the file, just as in the table's "joining" case. That also means the first Backspace of a run can join lines that were in the file from the start.

Random keys bring back the timing problem in another form, since a letter followed by Backspace returns to a text that was on the screen before. Every run therefore ends with a paste that holds capitals, while the random letters are all lowercase. The expected document cannot appear before that paste is in. It also guarantees that `model` differs from `original`, so there is always something to recover. Fourteen steps and the paste add at most 15 lines to the original three, and 18 rows fit the harness's default terminal of 24 rows.

Both tests need the same ending, so it moves into `kill_and_recover`: the kill, the unchanged file, the recovered start, the save, the undo back to `original`, the clean exit and the empty state folder. It gains one check, that the restarted editor shows `model` before anything is saved. Today that part of the table test looks only at the recovery message and "(modified)" before it saves, so text that is recovered correctly but drawn wrongly would pass. The two Ctrl+Z presses stay as they are, because a save lies between the recovery and the undo.

The generator has a fixed seed, so each run sends the same keys every time and a failure can be repeated. The run number and the expected document go into the trace, because the failure message of a wait carries the screen but not the text it was compared with. Six runs mean twelve starts of the editor and no deliberate pauses. Pausing past a journal sync remains the business of the table case written for it, which keeps the new test reasonably quick.

@@ -1,7 +1,8 @@
 /*
  * journal_e2e_test.cpp - unsaved changes survive kill -9: the editor is
  * killed while typing, pasting, splitting and joining lines, deleting a
- * selection and undoing; started again on the file, it shows the changes
+ * selection and undoing, and after random mixes of edits; started again on
+ * the file, it shows the changes
  * as "(modified)" with the recovery message, and one Ctrl+Z gives the file
  * as it is on disk.
  */
@@ -51,6 +52,23 @@
     return s.wait_until([&] { return s.cells_text(row, 0, static_cast<int>(text.size()) + 1) == text + " "; });
 }
 
+/* The rows from the top show every line of `text`, each followed by a
+ * blank, all at once (for a document that fits the screen). What stands
+ * below its last line is not looked at. */
+testing::AssertionResult shows_document(zorva_session &s, const std::string &text)
+{
+    return s.wait_until([&] {
+        size_t from = 0;
+        for (int row = 0; from < text.size(); row++) {
+            const std::string line = text.substr(from, text.find('\n', from) - from);
+            if (s.cells_text(row, 0, static_cast<int>(line.size()) + 1) != line + " ")
+                return false;
+            from += line.size() + 1;
+        }
+        return true;
+    });
+}
+
 /* Saves and reads back what was saved (the file of `ended`). */
 std::string save_and_read(zorva_session &s, const zorva_session &ended, const char *name)
 {
@@ -60,6 +78,27 @@
     return ended.read_file(name);
 }
 
+/* Kills the session on doc.txt, whose screen shows `model`: the file is
+ * still `original`, a new start shows and saves `model`, and undoing goes
+ * back to `original`. */
+void kill_and_recover(zorva_session &s, const std::string &original, const std::string &model)
+{
+    kill_hard(s);
+    EXPECT_EQ(s.read_file("doc.txt"), original);
+
+    zorva_session again;
+    start_recovered(again, s, "doc.txt");
+    EXPECT_TRUE(shows_document(again, model));
+    EXPECT_EQ(save_and_read(again, s, "doc.txt"), model);
+    again.send_key("Ctrl+Z"); /* the state saved */
+    again.send_key("Ctrl+Z"); /* the file as it was */
+    EXPECT_EQ(save_and_read(again, s, "doc.txt"), original);
+    again.send_key("Ctrl+Q");
+    EXPECT_EQ(again.wait_exit(5000), 0);
+    /* Saved: the journal is gone. */
+    EXPECT_TRUE(folder_names(s.home() + "/.local/state/zorva").empty());
+}
+
 /* Each kind of edit, killed right after the screen shows it: the saved
  * recovery is what the screen showed, and one Ctrl+Z is the file. */
 TEST(Journal, EachKindOfEditSurvivesKill9)
@@ -68,22 +107,20 @@
     struct edit_case {
         const char *name;
         std::vector<std::string> keys; /* key names, or text when not a key name */
-        const char *first_row;         /* what row 0 shows when it is done */
-        std::string model;             /* the document then */
+        std::string model;             /* the document after them */
     };
     const edit_case cases[] = {
-        {"typing", {"ab"}, "abone", "abone\ntwo\n"},
-        {"splitting", {"KEY_RIGHT", "ENTER"}, "o", "o\nne\ntwo\n"},
-        {"joining", {"KEY_DOWN", "KEY_BACKSPACE"}, "onetwo", "onetwo\n"},
-        {"pasting", {"\033[200~x\r\ny\033[201~"}, "x", "x\nyone\ntwo\n"},
-        {"pasting whole lines", {"\033[200~x\r\nl1\nl2\rl3\r\ny\033[201~"}, "x", "x\nl1\nl2\nl3\nyone\ntwo\n"},
-        {"deleting a selection", {"Ctrl+K", "KEY_RIGHT", "KEY_RIGHT", "KEY_BACKSPACE"}, "e", "e\ntwo\n"},
-        {"undoing", {"abc", "Ctrl+Z"}, "abone", "abone\ntwo\n"},
+        {"typing", {"ab"}, "abone\ntwo\n"},
+        {"splitting", {"KEY_RIGHT", "ENTER"}, "o\nne\ntwo\n"},
+        {"joining", {"KEY_DOWN", "KEY_BACKSPACE"}, "onetwo\n"},
+        {"pasting", {"\033[200~x\r\ny\033[201~"}, "x\nyone\ntwo\n"},
+        {"pasting whole lines", {"\033[200~x\r\nl1\nl2\rl3\r\ny\033[201~"}, "x\nl1\nl2\nl3\nyone\ntwo\n"},
+        {"deleting a selection", {"Ctrl+K", "KEY_RIGHT", "KEY_RIGHT", "KEY_BACKSPACE"}, "e\ntwo\n"},
+        {"undoing", {"abc", "Ctrl+Z"}, "abone\ntwo\n"},
         /* One run of keys, synced part-way (the pauses): what was synced
          * is not written again, the keys after it go on in a new record. */
         {"typing with Backspace and Enter, pausing",
          {"ab", "PAUSE", "KEY_BACKSPACE", "cx", "PAUSE", "ENTER", "d", "KEY_BACKSPACE", "e"},
-         "acx",
          "acx\neone\ntwo\n"},
     };
     for (const edit_case &c : cases) {
@@ -104,23 +141,11 @@
             else
                 s.type(k);
         }
-        ASSERT_TRUE(shows_row(s, 0, c.first_row));
+        ASSERT_TRUE(shows_document(s, c.model));
         if (std::string(c.name) == "undoing") {
             ASSERT_TRUE(s.wait_for_row(message_row, "Undo successful."));
         }
-        kill_hard(s);
-        EXPECT_EQ(s.read_file("doc.txt"), original);
-
-        zorva_session again;
-        start_recovered(again, s, "doc.txt");
-        EXPECT_EQ(save_and_read(again, s, "doc.txt"), c.model);
-        /* Saved: the journal is gone, and a new start shows no recovery. */
-        again.send_key("Ctrl+Z"); /* the state saved */
-        again.send_key("Ctrl+Z"); /* the file as it was */
-        EXPECT_EQ(save_and_read(again, s, "doc.txt"), original);
-        again.send_key("Ctrl+Q");
-        EXPECT_EQ(again.wait_exit(5000), 0);
-        EXPECT_TRUE(folder_names(s.home() + "/.local/state/zorva").empty());
+        kill_and_recover(s, original, c.model);
     }
 }
 
@@ -162,6 +187,51 @@
         EXPECT_EQ(s.stderr_text(), "");
         EXPECT_EQ(s.read_file("doc.txt"), saved);
         EXPECT_TRUE(folder_names(s.home() + "/.local/state/zorva").empty());
+    }
+}
+
+/* Typing, splitting, joining and moving mixed at random (the same keys
+ * every time: the seed is fixed), each edit standing where the ones before
+ * it left the cursor. The paste at the end holds the only capitals, so the
+ * screen shows the expected document only once every key is in. */
+TEST(Journal, ARandomMixOfEditsSurvivesKill9)
+{
+    std::mt19937 rng(54321);
+    const std::string original = "one\ntwo\nthree\n";
+    for (int run = 0; run < 6; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        zorva_session s;
+        ASSERT_TRUE(s.write_file("doc.txt", original));
+        s.start({"doc.txt"});
+        ASSERT_TRUE(s.wait_for_text(message_row, "Opened file"));
+        std::string model = original;
+        s.send_key("KEY_DOWN");
+        size_t at = 4; /* the cursor in the model: the start of "two" */
+        for (int step = 0; step < 14; step++) {
+            const auto kind = rng() % 6;
+            if (kind == 0) {
+                s.send_key("ENTER");
+                model.insert(at++, 1, '\n');
+            }
+            else if (kind == 1 && at > 0) {
+                s.send_key("KEY_BACKSPACE"); /* joins when it takes a '\n' */
+                model.erase(--at, 1);
+            }
+            else if (kind == 2 && model[at] != '\n') {
+                s.send_key("KEY_RIGHT");
+                at++;
+            }
+            else {
+                const char letter = static_cast<char>('a' + rng() % 26);
+                s.type(std::string(1, letter));
+                model.insert(at++, 1, letter);
+            }
+        }
+        s.type("\033[200~P\r\nQ\033[201~");
+        model.insert(at, "P\nQ");
+        SCOPED_TRACE("expected document:\n" + model);
+        ASSERT_TRUE(shows_document(s, model));
+        kill_and_recover(s, original, model);
     }
 }
 
